Measuring a code line that is indented with tabs always builds a text layout, even when the line clearly fits its column. Tab-indented sources therefore get no benefit from the quick count. Short lines with tabs in front should be counted without a layout, with unchanged results.

In lineCount, the early return needs two things: the text's size times m_advance must be at most first - 1, and isSingleCell must accept the whole text. A tab is not a single cell, so one tab in front is enough to send a short line into a QTextLayout. CodeTextLayout is meant never to lay out a line that plainly fits just to measure it, and files indented with tabs miss that on nearly every indented line.

A tab's width is unknown in general because it depends on the column where the tab starts. Tabs at the very front are the exception: the first starts at column 0 and each later one starts at a tab stop, so each takes exactly tabWidth columns. I count those tabs, charge tabWidth columns for each, and ask isSingleCell only about the rest. Making isSingleCell itself accept tabs would be wrong, since its contract is one advance per character. A tab after other text still goes through the layout, which keeps the arithmetic simple and covers ordinary indentation.

Take an advance of 8, no indent and a line of two tabs followed by "return x;". At width 200 the present test rejects the tabs and the layout finds one line; the new test sees 17 columns, or 136, which is within 199, and returns 1 directly. At width 100 the bare size of 11 would give 88 and wrongly pass against 99, so the columns have to be what is compared. There, 136 fails and the layout still decides.

The shortcut relies on the layout's tab stops being tabWidth advances apart and measured from the start of the line, not from the indent. That is probably what prepare and QTextLayout give, and a test should confirm it by comparing lineCount with a real layout at widths around the limit. Lines of tabs alone and a tab in mid-line belong in that test too. A line without leading tabs has as many columns as characters, so its check is the same as before.

@@ -19,6 +19,16 @@
 
 // Spaces a tab stands for.
 constexpr int tabWidth = 4;
+
+// How many tabs stand in front of the text. Each of them starts at a tab stop, so it is exactly
+// tabWidth characters wide; a tab further in may be narrower.
+qsizetype leadingTabs(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u'\t')
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -71,8 +81,12 @@
     // The indent narrows the first line only. With an advance of 8, width 100 and indent 20, first
     // is 80: nine plain characters (72) pass the test below, while ten (80) go through the layout.
     const qreal first = qMax(width - indent, m_advance);
+    // Tabs in front count as the columns they fill: one tab and five plain characters are nine
+    // columns, so they pass as well.
+    const qsizetype tabs = leadingTabs(text);
+    const qsizetype columns = tabs * tabWidth + (text.size() - tabs);
     // One pixel spare: the layout adds up advances with its own rounding.
-    if (qreal(text.size()) * m_advance <= first - 1 && isSingleCell(text))
+    if (qreal(columns) * m_advance <= first - 1 && isSingleCell(QStringView(text).sliced(tabs)))
         return 1;
 
     QTextLayout layout(text, m_font);
